The ad look tests judge the second rewarded video by pixels drawn for the first one, which has already been closed. If the second showing drew nothing or drew it wrongly, its pixel checks would still pass. The picture of the first showing is also not checked while that video is up. The countdown and presses beside the close control are not covered either.

Check each ad showing by a frame drawn while it is up. Also check that the picture changes as the countdown runs, and that a press on the margin leaves the ad open.

The weak spot is in the rewarded video test. It renders the first showing, closes it with the back key, shows a second video, advances one frame and then calls ExpectReadableAndClosable with the old renderer and the old box. The comment there says so openly: the pixels read are those of the first video, while the click goes to the second one. The pixel half and the click half of that helper therefore talk about two different ads.

Suppose the second showing draws nothing at all, because some state of the first one is left behind. Under the present lines the margin samples still come from the first picture, so their distance to Backdrop stays within 2, the light sample stays within 2 of Light, and the dark count still reaches 40. The click may well close the overlay, so the test passes. If the second showing is rendered itself, the same samples read whatever is really on screen, and a missing backdrop fails at once.

The cause is structural. Render leaves its result in three places: the pixels in a renderer that the caller owns, the letterbox in the return value, and the canvas size in a fixture member. Its comment has to warn that a Render must come first. Nothing ties the three together, so it is easy to pass a picture that belongs to an earlier moment, and the rewarded test does exactly that.

I therefore put the three into one value, a Picture, which is built from the engine, an output size and a name. Its constructor builds the frame, renders it, keeps the canvas size and the letterbox, and saves the PNG under the same VELKAR_LOOK_DIR rule as before. A Picture cannot exist without having been drawn, so the ordering warning goes away, and so does the canvas member of the fixture.

A smaller repair would be to call Render once more before the second check. That closes the one hole, but it overwrites the only pixels in the renderer, and I also want to compare two moments of the same ad. Two Picture objects side by side make that comparison simple. OffscreenRenderer can be neither copied nor moved, so a function with a named local Picture could not return it. Doing the work in the constructor avoids that problem without a smart pointer.

Next I split the combined helper. ExpectReadable holds the pixel checks with their present sample points and limits: the four margin points, the light sample at 12 percent of the control's height, and at least 40 dark pixels. ExpectClosesByItsControl holds the pointer part. The split matters because the first rewarded showing is closed by the back key, so it needs the reading without the click. With the present helper it gets neither while it is up.

The pointer part gains one case. Before it presses the control, it presses the margin at 10 canvas units from the left edge, halfway down. The press has to be taken by the overlay and the ad has to stay up. The present test only shows that a press on the control closes the ad, so an ad that closed on any press would pass too. The margin point is one of the points that ExpectReadable already requires to be plain backdrop, so no button is drawn there. AdOverlay documents a close control, a leave control and Escape, and none of these is a press on the backdrop.

Both presses go to pixels and back through the letterbox, as the present click does. As an example, take a canvas of 1080 by 1920 on the 540 by 960 output. The scale is 0.5, the margin point (10, 960) lands on pixel (5, 480), and it comes back as (10, 960). On the 1920 by 1080 output the same route also includes the offset of the side bars, which is added on the way to pixels and taken off again on the way back.

The countdown is the other part of the ad's look that goes unchecked. AdOverlay describes it as running in real time, and the overlay is ticked even while the game is paused. I compare two pictures of the same showing, taken 120 frames apart, and require that at least one pixel of the canvas differs. The fixture steps at 60 frames per second, so the gap is two seconds. That is enough for a countdown shown in whole seconds to change its number.

For the interstitial, the first picture is taken after 60 frames, about one second in, and the second after about three. The default interstitial countdown is 5.0 seconds and the fixture's Config changes only the load delay, so roughly four seconds remain in the first picture and two in the second. Both are safely before the end. I stop there on purpose, because what the ad looks like once the countdown has run out is a separate question, and this comparison does not need an answer to it.

For the rewarded video the countdown is 15.0 seconds. The first showing is still drawn after 120 frames, as today. The second showing currently gets a single frame before it is judged. I give it 120 frames as well, so it is drawn at the same age as the first, and the known limits apply to it without any assumption about how an ad looks in its very first frame. Another 120 frames then give the later picture, at about four seconds.

The comparison covers the canvas area only, from its top left corner across its full size. Pixels in the bars beside the canvas say nothing about the ad, so a change there must not count as a moving countdown. I ask for more than zero changed pixels instead of a larger number, because the size and colour of the countdown's text are not something this test should fix. The game underneath is paused and covered, so the countdown is probably the only thing that can change. The later picture also goes through ExpectReadable, so a change that came from a broken backdrop or a lost label would fail there.

Both the dark label count and the comparison walk a rectangle of the canvas in pixels, so Picture has a Count that takes a position, a size and a test on x and y. It truncates the corners to int and excludes the far edge, exactly like the present loop. For the same picture the label count is therefore the same number as before. A PNG is kept for every picture when the directory is set, and the additional ones get their own suffixes so that they do not overwrite the existing names.

The rest of each test keeps its order. After the close there is still one frame, followed by the wait for the loads. In the interstitial test the pause check stays between the two, and the 660 frames before the next size stay too. They are counted from the close, so a longer showing does not shorten the spacing between interstitials. The cost is some more rendering and one pixel comparison per size, which seems acceptable for a test that exists to look at the picture. The comment at the top names Render and the old helper, so it has to be brought up to date as well.

@@ -1,10 +1,9 @@
 /*
  * Shows ads over the real main scene, renders them off screen at a tall and a wide size, and
  * checks both the pixels and the way each ad closes. The fixture brings the game to a point where
- * ads are loaded, Render draws a frame and returns the letterbox that maps canvas points to
- * pixels, and ExpectReadableAndClosable reads the picture through that mapping before clicking the
- * close control. Overlays and managers keep static state, so the fixture resets it around each
- * test.
+ * ads are loaded, a Picture draws a frame and keeps the letterbox that maps canvas points to its
+ * pixels, and the Expect helpers read the picture and click through that mapping. Overlays and
+ * managers keep static state, so the fixture resets it around each test.
  */
 #include "support/GameFixture.h"
 #include "support/Screens.h"
@@ -40,6 +39,40 @@
 }
 constexpr glm::ivec3 Backdrop{15, 18, 26};
 constexpr glm::ivec3 Light{237, 240, 247};
+
+// The current frame drawn at one output size, with the letterboxed canvas's place in it. It does
+// not follow the game: what is on screen later needs a Picture of its own.
+struct Picture {
+    Picture(engine::Engine& game, glm::ivec2 size, const std::string& name) : renderer(size.x, size.y) {
+        engine::DrawList list;
+        velkar::BuildFrame(game, list);
+        renderer.Render(list);
+        canvas = list.canvasSize;
+        box = engine::Letterbox::Fit(canvas, glm::vec2(size));
+        // A variable that is set but empty counts as unset.
+        if (const char* dir = std::getenv("VELKAR_LOOK_DIR"); dir && *dir) {
+            renderer.SavePng((std::filesystem::path(dir) / (name + ".png")).string());
+        }
+    }
+    Pixel At(glm::vec2 canvasPoint) const {
+        const glm::vec2 p = box.ToPixel(canvasPoint);
+        return renderer.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // How many pixels of that part of the canvas pass `test`, which is given their x and y.
+    template <class Test>
+    int Count(glm::vec2 position, glm::vec2 size, Test test) const {
+        const glm::vec2 from = box.ToPixel(position), to = box.ToPixel(position + size);
+        int count = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) count += test(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
+    engine::OffscreenRenderer renderer;
+    engine::Letterbox box;
+    glm::vec2 canvas{0.0f};
+};
 
 // The main scene with an ad over it, drawn at the sizes a player's window may have. With
 // VELKAR_LOOK_DIR set, each picture is kept there to be looked at.
@@ -69,51 +102,46 @@
         return config;
     }
 
-    // Renders the frame at that size; the letterboxed canvas's place in it comes back.
-    engine::Letterbox Render(engine::OffscreenRenderer& renderer, const std::string& name) {
-        engine::DrawList list;
-        velkar::BuildFrame(scene.Engine(), list);
-        renderer.Render(list);
-        // Kept for ExpectReadableAndClosable, which places its sample points by it, so a Render
-        // must come first.
-        canvas = list.canvasSize;
-        // A variable that is set but empty counts as unset.
-        if (const char* dir = std::getenv("VELKAR_LOOK_DIR"); dir && *dir) {
-            renderer.SavePng((std::filesystem::path(dir) / (name + ".png")).string());
-        }
-        return engine::Letterbox::Fit(canvas, {static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())});
-    }
-
-    // What a player sees of an ad on that output: it covers the game's whole screen, its close
-    // control is a light button with a dark label, and a click on it goes through.
-    void ExpectReadableAndClosable(engine::OffscreenRenderer& renderer, const engine::Letterbox& box) {
-        auto at = [&](glm::vec2 canvasPoint) {
-            const glm::vec2 p = box.ToPixel(canvasPoint);
-            return renderer.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        };
+    // What a player sees of an ad in that picture: it covers the game's whole screen, and its close
+    // control is a light button with a dark label.
+    void ExpectReadable(const Picture& picture) {
+        const glm::vec2 canvas = picture.canvas;
         // The margins beside and below the ad's card are its own backdrop, not the road.
         for (const glm::vec2 point : {glm::vec2{10.0f, canvas.y * 0.5f}, glm::vec2{canvas.x - 10.0f, canvas.y * 0.5f},
                                       glm::vec2{10.0f, canvas.y - 10.0f}, glm::vec2{canvas.x - 10.0f, canvas.y - 10.0f}}) {
-            EXPECT_LE(Distance(at(point), Backdrop), 2) << point.x << ", " << point.y;
+            EXPECT_LE(Distance(picture.At(point), Backdrop), 2) << point.x << ", " << point.y;
         }
         const AdOverlay::Box close = AdOverlay::CloseControl(canvas);
         // Samples halfway across and 12% down the control, where the label does not reach: on a
         // 100 by 50 control that is (50, 6) from its corner.
-        EXPECT_LE(Distance(at(close.position + close.size * glm::vec2{0.5f, 0.12f}), Light), 2) << "above its label";
-        int dark = 0;
-        const glm::vec2 from = box.ToPixel(close.position), to = box.ToPixel(close.position + close.size);
-        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
-            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-                // The wide limit of 60 lets the softened edges of letters count as dark, while
-                // Light, over 200 steps away, never does.
-                dark += Distance(renderer.ReadPixel(x, y), {20, 20, 26}) < 60 ? 1 : 0;
-            }
-        }
+        EXPECT_LE(Distance(picture.At(close.position + close.size * glm::vec2{0.5f, 0.12f}), Light), 2) << "above its label";
+        // The wide limit of 60 lets the softened edges of letters count as dark, while Light, over
+        // 200 steps away, never does.
+        const int dark = picture.Count(close.position, close.size, [&](int x, int y) {
+            return Distance(picture.renderer.ReadPixel(x, y), {20, 20, 26}) < 60;
+        });
         EXPECT_GE(dark, 40) << "the close control carries its label";
-        // Going to pixels and back sends the click through the same mapping as the picture, so a
+    }
+
+    // Two pictures of one showing, of the same size: the countdown goes on between them.
+    void ExpectCountdownMoved(const Picture& earlier, const Picture& later) {
+        const int changed = later.Count(glm::vec2{0.0f}, later.canvas, [&](int x, int y) {
+            return earlier.renderer.ReadPixel(x, y) != later.renderer.ReadPixel(x, y);
+        });
+        EXPECT_GT(changed, 0) << "the countdown is drawn as it runs";
+    }
+
+    // A press on the margin leaves the ad up; one on its close control takes it away.
+    void ExpectClosesByItsControl(const Picture& picture) {
+        // Going to pixels and back sends the press through the same mapping as the picture, so a
         // wrong letterbox would miss the control.
-        const glm::vec2 click = box.ToCanvas(box.ToPixel(close.position + close.size * 0.5f));
-        EXPECT_TRUE(engine::Overlays::RoutePointer(click, true));
+        auto press = [&](glm::vec2 canvasPoint) {
+            return engine::Overlays::RoutePointer(picture.box.ToCanvas(picture.box.ToPixel(canvasPoint)), true);
+        };
+        EXPECT_TRUE(press(glm::vec2{10.0f, picture.canvas.y * 0.5f}));
+        EXPECT_TRUE(engine::Overlays::AnyShown()) << "a press on the margin does not close it";
+        const AdOverlay::Box close = AdOverlay::CloseControl(picture.canvas);
+        EXPECT_TRUE(press(close.position + close.size * 0.5f));
         EXPECT_FALSE(engine::Overlays::AnyShown());
     }
 
@@ -123,7 +151,6 @@
     bool tutorialDone = (velkar::testing::TutorialDone(), true);
     velkar::testing::GameScene scene{velkar::MainSceneOptions{false, {}}};
     engine::sdk::LocalAds ads{Config()};
-    glm::vec2 canvas{0.0f};
 };
 
 } // namespace
@@ -135,10 +162,14 @@
         AdmobManager::ShowIntertitial();
         ASSERT_NE(engine::Overlays::Top(), nullptr);
         scene.Frames(60);
-        engine::OffscreenRenderer renderer(size.x, size.y);
-        // Render runs first, as an argument, so the picture and canvas are ready when the checks
-        // begin.
-        ExpectReadableAndClosable(renderer, Render(renderer, name));
+        const Picture early(scene.Engine(), size, name);
+        ExpectReadable(early);
+        // Two seconds on, the 5 s countdown is still running.
+        scene.Frames(120);
+        const Picture later(scene.Engine(), size, name + "-later");
+        ExpectReadable(later);
+        ExpectCountdownMoved(early, later);
+        ExpectClosesByItsControl(later);
         scene.Frames(1);
         EXPECT_FALSE(scene.Engine().IsPaused());
         EXPECT_TRUE(ads.WaitForLoads(std::chrono::seconds(2)));
@@ -155,21 +186,24 @@
         ASSERT_TRUE(AdmobManager::CanShowRewardedVideo());
         AdmobManager::ShowRewardedVideo(AdmobManager::RewardAdType::Gems);
         scene.Frames(120);
-        engine::OffscreenRenderer renderer(size.x, size.y);
-        // The box is kept for the second showing, which has the same output size.
-        const engine::Letterbox box = Render(renderer, name);
+        ExpectReadable(Picture(scene.Engine(), size, name));
         EXPECT_TRUE(engine::Overlays::RouteKey(engine::Action::Back, true));
         EXPECT_FALSE(engine::Overlays::AnyShown()) << "Escape closes it";
         scene.Frames(1);
         EXPECT_TRUE(ads.WaitForLoads(std::chrono::seconds(2)));
         scene.Frames(1);
 
-        // The back key ended the first showing, so a second one is needed to try the control.
-        // Nothing is rendered again: the pixels read are those drawn for the first video, while
-        // the click goes to this one.
+        // The back key ended the first showing, so a second one is needed to try the control. It
+        // is drawn at the same age as the first, and judged by its own pictures.
         AdmobManager::ShowRewardedVideo(AdmobManager::RewardAdType::Gems);
-        scene.Frames(1);
-        ExpectReadableAndClosable(renderer, box);
+        scene.Frames(120);
+        const Picture again(scene.Engine(), size, name + "-again");
+        ExpectReadable(again);
+        scene.Frames(120);
+        const Picture later(scene.Engine(), size, name + "-again-later");
+        ExpectReadable(later);
+        ExpectCountdownMoved(again, later);
+        ExpectClosesByItsControl(later);
         scene.Frames(1);
         // The next size starts by requiring a video that can be shown, so loading has to finish
         // here.
